The wait tests for remote configuration accept a cancel line from either setter, so a refusal logged under the wrong method name still passes. The refused rows also start from the default waits, so they cannot show that a refused value leaves an earlier accepted one in place. Make each row state which setter refuses. Also cover a remote-config wait of zero, both waits set together, the test-experiment flag in combination with the waits, the waits after a refused change on an initialized SDK, and a fresh start after `destroySDK`. Hosts rely on these start-up settings, so mistakes here should fail a test.

The parameterised test `AreCheckedAndKeptInTheCore` runs a row's calls, looks for the expected error fragments, and then compares one boolean. That boolean is true when `cancelled` finds a line for `setRemoteConfigWaiting` or for `setGroupDefinitionWaiting`. It is compared with `refused`, which is just `!row.reasons.empty()`. The test therefore knows that something was refused, but not which setter refused it.

The `BelowZero` row shows the consequence. It calls `setRemoteConfigWaiting(-1)` and expects the fragment "is less than the min", with waits of 0.0 and 10.0. If the cancel line named `setGroupDefinitionWaiting` by mistake, the `||` would still give true, `refused` would be true, and the row would pass. With a check per setter, the same row expects true for `setRemoteConfigWaiting` and false for `setGroupDefinitionWaiting`, so the wrong name fails twice.

The second weakness is the starting point of the refused rows. `BelowZero`, `GroupBelowTheTenth`, `NaNFailsOnlyTheNumberCheck` and `InfinityFailsOnlyTheInterval` each make one call on untouched settings and expect 0.0 and 10.0. A setter that logged its error and then put the default back would satisfy all four. The comment above the table says that a refused value leaves both waits unchanged, but these rows only show it for waits that nobody has set.

I give `WaitCase` a list named `refusedSetters`, placed between `write` and `reasons`. The test loops over the two setter names and compares `cancelled(log, setter)` with whether the row lists that name. I stream the setter name into the failure message, because otherwise a failure would not say which of the two went wrong.

I considered deriving the setter from the row's name, or splitting the table into one suite per setter. The first ties a check to a naming habit. The second duplicates the test body and has no natural home for a row that calls both setters. A list also states the case where both setters refuse, which a single string could not do cleanly. The lookup is a plain `std::find`, so `<algorithm>` becomes a direct include.

Since the list is a positional member of an aggregate, every existing row has to state it. That costs one line per row, and I prefer it to a trailing member with a default, because a forgotten value would then silently mean that nothing is refused. `GroupAtTheTenth` and `ChangedBeforeInitializeOnly` get an empty list, which keeps their present expectation that neither setter logs a cancel line.

For a refusal after an accepted value I use two rows, one per setter. Setting the remote-config wait to 5 and then to -1 must leave 5.0 and 10.0. Setting the group wait to 3 and then to 0.05 must leave 0.0 and 3.0. A setter that fell back to its default on an error would give 0.0 in the first row and 10.0 in the second, and both would now fail.

The remote-config bound needs a row at the bound itself. The public header documents 0 as the default, meaning a wait without limit, and says that values below 0 are refused. Setting 0 on a fresh core proves little, because the wait reads 0.0 whether the call is accepted or not. The row therefore sets 5 first, so an accepted 0 reads as 0.0 while a refused 0 would leave 5.0.

Three more rows call both setters. Accepted values of 5 and 3 must both be kept, which catches a setter that rebuilds the settings and forgets the other wait. A refused -1 followed by an accepted group wait of 3 must leave 0.0 and 3.0, with only `setRemoteConfigWaiting` named. Refused values of -1 and 0.05 must name both setters and leave 0.0 and 10.0.

I do not add rows for a NaN group wait or an infinite remote-config wait. The header states the NaN refusal only for the remote-config wait, and it says nothing about infinity there. Both are probably refused by the same checks, but I would be writing down a guess. The fragment check also stays as it is: it proves that the listed fragments appear, and the new field does not change that.

The test that calls the setters after `initialize` checks that the test-experiment flag stays false, but its closing checks do not read the waits back. I add that neither setter logs its cancel line and that the waits are still 0.0 and 10.0. `ChangedBeforeInitializeOnly` already expects no cancel line in the same situation, so this follows from behaviour the table relies on. It also means that a warning which nevertheless stored the value 7 would be caught in this test.

The flag needs the other half of its contract. The existing comparison of the whole struct covers a group wait of 3.0. The header says that setting a wait clears the flag, so the remote-config setter deserves the same check, with 4.0 and 10.0 expected. The header also tells hosts to call `cacheTestExperiment` after the waits. A second test follows that order with 5 and 3, and expects the flag to be true with both waits untouched.

The last test covers the end of a run. `destroySDK` promises that later calls reach a fresh run which needs `initialize` again, and the settings are held by the core. After setting both waits and the flag, initializing and destroying, I expect the initial data to equal 0.0 and 10.0 with the flag off. A remote-config wait of 7 must then be accepted, and the log must hold no line saying that it can't be changed after the SDK has been initialized. The test drains the income queue at the end, because `destroySDK` queues the old run's stop there.

Some comments have to follow. The ones in `WaitCase` say that every refused row expects 0.0 and that refused rows expect 10.0, which stops being true once a row keeps an earlier 5 or 3. The comment above the test ties the cancel line to the fragments, and the one above the table lists what the rows show, so both need new wording. All of this stays within the tests; the library's behaviour and the public headers are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -51,17 +52,20 @@
     test::LogCapture log{MVKLogLevel::debug};
 };
 
-// One row of the `Waits` suite: the calls to run, the error fragments they must log, and both
-// waits the core must report afterwards.
+// One row of the `Waits` suite: the calls to run, the setters that must refuse, the error
+// fragments they must log, and both waits the core must report afterwards.
 struct WaitCase {
     std::string name;
     std::function<void()> write;
+    /// Names of the setters that must log their cancel line; a setter not named must log none.
+    std::vector<std::string> refusedSetters;
     /// Fragments of the error lines written, in any order.
     std::vector<std::string> reasons;
-    // Expected result of `MVKRemoteConfig::remoteConfigWaiting()`; every refused row expects 0.0,
-    // the value with nothing accepted.
+    // Expected result of `MVKRemoteConfig::remoteConfigWaiting()`: the last accepted value, or 0.0
+    // with nothing accepted.
     double remoteConfigWaiting;
-    // Expected result of `MVKRemoteConfig::groupDefinitionWaiting()`; refused rows expect 10.0.
+    // Expected result of `MVKRemoteConfig::groupDefinitionWaiting()`: the last accepted value, or
+    // 10.0 with nothing accepted.
     double groupDefinitionWaiting;
 };
 
@@ -72,20 +76,20 @@
 
 class Waits : public RemoteConfig, public ::testing::WithParamInterface<WaitCase> {};
 
-// Runs one row, then checks that each expected fragment appears, that a cancel line appears
-// exactly when fragments were expected, and that both waits match.
+// Runs one row, then checks that each expected fragment appears, that each setter logs its cancel
+// line exactly when the row names it, and that both waits match.
 TEST_P(Waits, AreCheckedAndKeptInTheCore) {
     const auto& row = GetParam();
     row.write();
     for (const auto& reason : row.reasons) {
         EXPECT_TRUE(log.containsFragment(reason)) << reason;
     }
-    // A row that expects no error must also log no cancel line from either setter; a row that
-    // expects one must log at least one.
-    const bool refused = !row.reasons.empty();
-    EXPECT_EQ(
-        cancelled(log, "setRemoteConfigWaiting") || cancelled(log, "setGroupDefinitionWaiting"),
-        refused);
+    // The setters are checked one by one, so a refusal logged under the other setter's name fails.
+    for (const auto* setter : {"setRemoteConfigWaiting", "setGroupDefinitionWaiting"}) {
+        const bool refused = std::find(row.refusedSetters.begin(), row.refusedSetters.end(),
+                                       setter) != row.refusedSetters.end();
+        EXPECT_EQ(cancelled(log, setter), refused) << setter;
+    }
     EXPECT_EQ(MVKRemoteConfig::remoteConfigWaiting(), row.remoteConfigWaiting);
     EXPECT_EQ(MVKRemoteConfig::groupDefinitionWaiting(), row.groupDefinitionWaiting);
 }
@@ -93,33 +97,94 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// The rows show that the group wait accepts 0.1 and refuses 0.05, that NaN fails the number check
-// and infinity the interval check, and that a refused value leaves both waits unchanged.
+// The rows show that the remote-config wait accepts 0 and refuses -1, that the group wait accepts
+// 0.1 and refuses 0.05, that NaN fails the number check and infinity the interval check, and that
+// a refused value leaves both waits unchanged, whether they are the defaults or set earlier.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, Waits,
     ::testing::Values(WaitCase{"BelowZero",
                                [] { MVKRemoteConfig::setRemoteConfigWaiting(-1); },
+                               {"setRemoteConfigWaiting"},
                                {"is less than the min"},
                                0.0,
                                10.0},
                       WaitCase{"GroupBelowTheTenth",
                                [] { MVKRemoteConfig::setGroupDefinitionWaiting(0.05); },
+                               {"setGroupDefinitionWaiting"},
                                {"is less than the min"},
                                0.0,
                                10.0},
                       WaitCase{"GroupAtTheTenth",
                                [] { MVKRemoteConfig::setGroupDefinitionWaiting(0.1); },
+                               {},
                                {},
                                0.0,
                                0.1},
                       WaitCase{"NaNFailsOnlyTheNumberCheck",
                                [] { MVKRemoteConfig::setRemoteConfigWaiting(nan); },
+                               {"setRemoteConfigWaiting"},
                                {"Parameter cannot be NAN."},
                                0.0,
                                10.0},
                       WaitCase{"InfinityFailsOnlyTheInterval",
                                [] { MVKRemoteConfig::setGroupDefinitionWaiting(inf); },
+                               {"setGroupDefinitionWaiting"},
                                {"is greater than the max"},
+                               0.0,
+                               10.0},
+                      // 5 is set first: a refused 0 would leave it in place.
+                      WaitCase{"RemoteConfigAtZero",
+                               [] {
+                                   MVKRemoteConfig::setRemoteConfigWaiting(5);
+                                   MVKRemoteConfig::setRemoteConfigWaiting(0);
+                               },
+                               {},
+                               {},
+                               0.0,
+                               10.0},
+                      WaitCase{"RefusedKeepsTheEarlierRemoteConfigWait",
+                               [] {
+                                   MVKRemoteConfig::setRemoteConfigWaiting(5);
+                                   MVKRemoteConfig::setRemoteConfigWaiting(-1);
+                               },
+                               {"setRemoteConfigWaiting"},
+                               {"is less than the min"},
+                               5.0,
+                               10.0},
+                      WaitCase{"RefusedKeepsTheEarlierGroupWait",
+                               [] {
+                                   MVKRemoteConfig::setGroupDefinitionWaiting(3);
+                                   MVKRemoteConfig::setGroupDefinitionWaiting(0.05);
+                               },
+                               {"setGroupDefinitionWaiting"},
+                               {"is less than the min"},
+                               0.0,
+                               3.0},
+                      WaitCase{"BothAccepted",
+                               [] {
+                                   MVKRemoteConfig::setRemoteConfigWaiting(5);
+                                   MVKRemoteConfig::setGroupDefinitionWaiting(3);
+                               },
+                               {},
+                               {},
+                               5.0,
+                               3.0},
+                      WaitCase{"OneRefusedTheOtherAccepted",
+                               [] {
+                                   MVKRemoteConfig::setRemoteConfigWaiting(-1);
+                                   MVKRemoteConfig::setGroupDefinitionWaiting(3);
+                               },
+                               {"setRemoteConfigWaiting"},
+                               {"is less than the min"},
+                               0.0,
+                               3.0},
+                      WaitCase{"BothRefused",
+                               [] {
+                                   MVKRemoteConfig::setRemoteConfigWaiting(-1);
+                                   MVKRemoteConfig::setGroupDefinitionWaiting(0.05);
+                               },
+                               {"setRemoteConfigWaiting", "setGroupDefinitionWaiting"},
+                               {"is less than the min"},
                                0.0,
                                10.0},
                       WaitCase{"ChangedBeforeInitializeOnly",
@@ -138,6 +203,7 @@
                                    test::CoreFlowHarness::drainIncome();
                                },
                                {},
+                               {},
                                5.0,
                                10.0}));
 
@@ -156,6 +222,12 @@
     EXPECT_TRUE(log.contains(MVKLogLevel::warning,
                              "[A/B-Test Module] CacheTestExperiment can't be called after SDK has "
                              "been initialized"));
+    // Neither setter logs its cancel line, and both waits keep their defaults.
+    for (const auto* setter : {"setRemoteConfigWaiting", "setGroupDefinitionWaiting"}) {
+        EXPECT_FALSE(cancelled(log, setter)) << setter;
+    }
+    EXPECT_EQ(MVKRemoteConfig::remoteConfigWaiting(), 0.0);
+    EXPECT_EQ(MVKRemoteConfig::groupDefinitionWaiting(), 10.0);
     // The refused `cacheTestExperiment` call must not reach the core's initial data.
     EXPECT_FALSE(Core::shared()->abTestInitialData().cacheTestExperiment);
     // Drains the income queue so nothing from initialize is still running when the fixture resets
@@ -172,6 +244,42 @@
     // only the group wait becomes 3.0.
     EXPECT_EQ(Core::shared()->abTestInitialData(),
               (ABTestInitalData{.abConfigWaiting = 0.0, .abGroupWaiting = 3.0}));
+}
+
+// The remote-config wait drops an earlier flag just as the group wait does.
+TEST_F(RemoteConfig, SettingTheRemoteConfigWaitClearsTheFlagToo) {
+    MVKRemoteConfig::cacheTestExperiment();
+    EXPECT_TRUE(Core::shared()->abTestInitialData().cacheTestExperiment);
+    MVKRemoteConfig::setRemoteConfigWaiting(4);
+    EXPECT_EQ(Core::shared()->abTestInitialData(),
+              (ABTestInitalData{.abConfigWaiting = 4.0, .abGroupWaiting = 10.0}));
+}
+
+// The order the host is told to use: the waits first, then the flag, and all three are kept.
+TEST_F(RemoteConfig, TheTestExperimentFlagKeepsTheWaitsSetBefore) {
+    MVKRemoteConfig::setRemoteConfigWaiting(5);
+    MVKRemoteConfig::setGroupDefinitionWaiting(3);
+    MVKRemoteConfig::cacheTestExperiment();
+    EXPECT_TRUE(Core::shared()->abTestInitialData().cacheTestExperiment);
+    EXPECT_EQ(MVKRemoteConfig::remoteConfigWaiting(), 5.0);
+    EXPECT_EQ(MVKRemoteConfig::groupDefinitionWaiting(), 3.0);
+}
+
+// The waits and the flag belong to one run: `destroySDK` brings back the defaults, and the fresh
+// run accepts a wait again.
+TEST_F(RemoteConfig, DestroyBringsBackTheDefaultWaits) {
+    MVKRemoteConfig::setRemoteConfigWaiting(5);
+    MVKRemoteConfig::setGroupDefinitionWaiting(3);
+    MVKRemoteConfig::cacheTestExperiment();
+    MVKAnalytics::initialize("coreflow-key");
+    MVKEngineWrapper::destroySDK();
+    EXPECT_EQ(Core::shared()->abTestInitialData(),
+              (ABTestInitalData{.abConfigWaiting = 0.0, .abGroupWaiting = 10.0}));
+    MVKRemoteConfig::setRemoteConfigWaiting(7);
+    EXPECT_EQ(MVKRemoteConfig::remoteConfigWaiting(), 7.0);
+    EXPECT_FALSE(log.containsFragment("can't be changed after SDK has been initialized"));
+    // Drains the old run's queued start-up and stop before the fixture's reset.
+    ASSERT_TRUE(h.drainIncome());
 }
 
 TEST_F(RemoteConfig, TheCollectionFollowsDefaultsApplyAndReset) {
